salon-script can only find script mistakes by playing the script. It stops at the first bad line, so a long script with three typos takes three runs to clean up, and each run starts a game. I want `salon-script --check [SCRIPT]` to check a script from a file or standard input without starting a game. It should print bad lines as "line N: message", carry on after each, and give up after 50. Lines that are wrong only because of where they stand relative to `launch` count too. Exit with 0 when clean and 2 otherwise, and mention it in the usage text. Ordinary runs must behave as they do now.

The loop in `runSource` hands each line to `runLine`, and when the result is `kBadScript` it returns `kBadScript` at once. That is right for playing a script, because a game that has missed one command is no longer in the state the script's author meant. It is a poor way to proofread, though. The only `runLine` that exists goes through `session.runOneLine`, so `runMain` constructs a `Session` even when the only question is whether the lines are well formed.

Take a script of three lines: `lanch`, `frames 10` and `frames ten`. Today the first line is bad, the loop returns, and the other two are never looked at. After fixing it, the author needs another run to learn about `ten`. With `--check` I want all three in one go: line 1 is an unknown command, line 2 needs a game that no `launch` has started, and line 3 has an argument that is not a number. The exit status is 2, the value of `kBadScript`.

The parser already makes this cheap. `script_parser.h` declares `tokenize` and `parseCommand`, which work on plain text and return an error message, so neither needs an engine. I put a small `ScriptChecker` on top of them that counts lines, skips those without tokens, and prints the parser's message behind "line N: ". Because the wording of syntax errors comes from the parser, I expect it to match what a run prints, although `Session` could still add something of its own.

One alternative is to give `Session` a dry mode. That would reach into the class and its header, and the engine behind it is a singleton that gets set up and torn down for nothing. Another is to keep playing after a bad line, which gives misleading results, since later expects would fail only because an earlier command was lost. A separate checker that never touches the game avoids both problems, and `runSource` can still do the reading, the counting and the size cap for it.

Syntax alone is not enough, because the runner documents two rules about order. Commands that need a running game are bad lines before the first `launch`, and `screen` is a bad line after it. The checker therefore remembers whether it has passed a `launch`. `needsGame` lists frames, waiting, touches, keys, background and screenshots. `dump`, `expect` and `host_missing` are not among the commands documented as needing a game, so they pass anywhere.

`foreground` is the one command I am unsure about. The documentation of the runner names background but not foreground, so I leave it out of `needsGame`. If the runner does refuse it before a launch, the checker would be too lenient there, which does less harm than rejecting a script that plays fine. It is worth comparing with the runner's own handling.

A misspelt argument on the launch line should not make every later line look wrong. For that reason the checker sets `launched_` as soon as the first token is `launch`, before `parseCommand` has judged the rest. With `launch now` followed by `frames 10`, only the first line is reported, assuming the parser refuses the extra argument. Setting the flag early cannot hide anything, because a launch line is neither `screen` nor one of the commands in `needsGame`.

Carrying on after a bad line exposes a problem that stopping used to hide. `ScriptSource` cuts a line that is too long, and the rest of it stays in the input. A run never reaches that rest, since the documented result for such a line is a bad script and the loop ends. The checker does go on, so it would read the remainder as a new line, report nonsense about it, and give the wrong number for every line after it.

So `next` records in `cutShort_` whether it gave up on a line before its newline, and `skipRest` drops what is left. For a first line of 200000 `x` characters followed by `launch`, the checker reports line 1 as longer than 64 KiB and then sees `launch` as line 2. The dropped bytes are added to `total`, which comes to 200001 after line 1, exactly the line and its newline. The cap on the whole script therefore still measures the real input.

An input that never sends a newline needs a bound as well. `skipRest` stops once it has dropped more than `kMaxScriptBytes`, and the check on `total` right after it then ends the run with the existing message about the script's length. I call `skipRest` only when checking. In a played script that is piped in, an overlong line should be reported straight away, without waiting for the rest of it to arrive.

A file that is not a script at all could produce a message for nearly every line. I stop after 50 bad lines, say so in one further message, and return `kBadScript`. That is plenty for a real script and keeps a terminal readable.

In `runMain` the two nearly identical endings, one for standard input and one for a file, become one: pick the source and its name, then either check or play. Checking works for both kinds of input without a third and fourth copy of the call. The `Session` now lives in its own branch, so it is gone before `std::fclose` runs instead of after. The session gets its text only as lines from `runLine`, so I see no way for it to notice that order. `keepStateAcrossRuns` and `runOneLine` are private to `Session`, so those calls have to stay inside `runMain`, which is its friend.

The first line of the usage text stays as it is, and the new form goes on a second line, so anything that looks for the present text still finds it. `--assets`, `--seed` and `--log` remain accepted beside `--check` and simply have no effect there. The check cannot tell whether an expect would hold or whether a screenshot's folder exists, because both depend on more than the script's text. The comment above `runMain` in `script_runner.h` shows only the present form and deserves the same addition separately.

Tests can call `runMain` with string streams. They should pin down that a clean script gives 0 with nothing on either stream, that the three-line example reports lines 1, 2 and 3 and gives 2, and that `screen` after `launch` is refused. An overlong line followed by a bad one should yield the right number for the second. Sixty bad lines should yield fifty reports and the closing message. Finally, without `--check`, a script with two bad lines should still report only the first.

@@ -1,4 +1,5 @@
-// The salon-script command line: options, and the script from a file or standard input.
+// The salon-script command line: options, and the script from a file or standard input, played or (with
+// --check) only checked.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -6,8 +7,10 @@
 #include <functional>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "script/script_parser.h"
 #include "tools/runner/script_runner.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: salon-script [--assets DIR] [--seed N] [--log] [SCRIPT]\n";
+const char kUsage[] =
+    "usage: salon-script [--assets DIR] [--seed N] [--log] [SCRIPT]\n"
+    "       salon-script --check [SCRIPT]\n";
+
+// --check gives up after this many bad lines: the file is hardly a script then.
+constexpr int kMaxBadLines = 50;
 
 // Where a script's lines come from: a file read through stdio (standard input too, when it is the
 // process's own), so a read error is told from the end, or any other stream.
@@ -37,8 +45,25 @@
             if (!readChunk(line, &newline)) break;
             any = true;
         }
+        cutShort_ = !newline && line->size() > kMaxLineBytes;
         if (!any && failed()) return kFailed;
         return any ? kLine : kEnd;
+    }
+
+    // Drops what next() left of a line it cut, with its newline, and returns how many bytes stood before
+    // the newline; 0 when the line was whole. Gives up past the largest script, so a line without an end
+    // cannot hang it.
+    std::size_t skipRest() {
+        std::size_t skipped = 0;
+        while (cutShort_ && skipped <= kMaxScriptBytes) {
+            const int c = readByte();
+            if (c == EOF || c == '\n') {
+                cutShort_ = false;
+            } else {
+                ++skipped;
+            }
+        }
+        return skipped;
     }
 
   private:
@@ -47,7 +72,7 @@
     // handled as soon as it arrives.
     bool readChunk(std::string* line, bool* newline) {
         for (std::size_t n = 0; n < 4096; ++n) {
-            const int c = file_ ? getc_unlocked(file_) : bumpStream();
+            const int c = readByte();
             if (c == EOF) return n > 0;
             if (c == '\n') {
                 *newline = true;
@@ -57,6 +82,7 @@
         }
         return true;
     }
+    int readByte() { return file_ ? getc_unlocked(file_) : bumpStream(); }
     int bumpStream() {
         const auto c = in_->rdbuf()->sbumpc();
         return c == std::istream::traits_type::eof() ? EOF : int(std::istream::traits_type::to_char_type(c));
@@ -65,13 +91,15 @@
 
     std::FILE* file_ = nullptr;
     std::istream* in_ = nullptr;
+    bool cutShort_ = false;  // the last line was cut and its rest is still to be read
 };
 
 // Feeds the script line by line, so a script piped in interactively gets its dumps as it goes. The
-// whole script is capped too.
+// whole script is capped too. A run stops at the first bad line; a check goes on to the next one.
 Status runSource(const std::function<Status(const std::string&)>& runLine, ScriptSource& source,
-                 const std::string& name, std::ostream& err) {
+                 const std::string& name, bool checkOnly, std::ostream& err) {
     Status status = kOk;
+    int badLines = 0;
     std::size_t total = 0;
     long lineNumber = 0;
     std::string line;
@@ -82,17 +110,82 @@
         }
         ++lineNumber;
         total += line.size() + 1;
+        if (checkOnly) total += source.skipRest();
         if (total > kMaxScriptBytes) {
             err << "line " << lineNumber << ": the script is longer than " << (kMaxScriptBytes >> 20)
                 << " MiB\n";
             return kBadScript;
         }
         const Status s = runLine(line);
-        if (s == kBadScript) return kBadScript;
+        if (s == kBadScript) {
+            if (!checkOnly) return kBadScript;
+            status = kBadScript;
+            if (++badLines == kMaxBadLines) {
+                err << "salon-script: stopped after " << kMaxBadLines << " bad lines\n";
+                return status;
+            }
+        }
         if (s == kExpectFailed) status = kExpectFailed;
     }
     return status;
 }
+
+// The commands that are bad lines before the first launch (see script_runner.h).
+bool needsGame(Command::Kind kind) {
+    switch (kind) {
+        case Command::kFrames:
+        case Command::kWait:
+        case Command::kDown:
+        case Command::kUp:
+        case Command::kCancel:
+        case Command::kMove:
+        case Command::kTouchMove:
+        case Command::kTap:
+        case Command::kDrag:
+        case Command::kKey:
+        case Command::kBackground:
+        case Command::kScreenshot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks a script's lines without a game: their length, the parser's rules and the order of commands
+// around the first launch. What an expect would find is known only to a run.
+class ScriptChecker {
+  public:
+    Status check(const std::string& line, std::ostream& err) {
+        ++lineNumber_;
+        const std::string error = problem(line);
+        if (error.empty()) return kOk;
+        err << "line " << lineNumber_ << ": " << error << "\n";
+        return kBadScript;
+    }
+
+  private:
+    // What is wrong with the line; empty when nothing is.
+    std::string problem(const std::string& line) {
+        if (line.size() > kMaxLineBytes) {
+            return "the line is longer than " + std::to_string(kMaxLineBytes >> 10) + " KiB";
+        }
+        std::vector<Token> tokens;
+        std::string error;
+        if (!tokenize(line, &tokens, &error)) return error;
+        if (tokens.empty()) return "";
+        const std::string& word = tokens.front().text;
+        // Even with bad arguments, so one mistake there does not make every later line a bad one.
+        if (word == "launch") launched_ = true;
+        const std::optional<Command> command = parseCommand(tokens, &error);
+        if (!command) return error;
+        if (!launched_ && needsGame(command->kind)) return word + " needs a launch before it";
+        if (launched_ && command->kind == Command::kScreen) return word + " must come before launch";
+        return "";
+    }
+
+    long lineNumber_ = 0;
+    bool launched_ = false;
+};
 
 // The script file, opened for reading; null (after saying why) when it cannot be.
 std::FILE* openScript(const std::string& path, std::ostream& err) {
@@ -112,6 +205,7 @@
     Options options;
     std::string script;
     bool haveScript = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--assets" || arg == "--seed") {
@@ -130,6 +224,8 @@
                 }
                 options.seed = std::uint64_t(*seed);
             }
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--log") {
             options.echoLog = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -150,16 +246,20 @@
 
     std::FILE* file = nullptr;
     if (haveScript && script != "-" && !(file = openScript(script, err))) return kBadScript;
-    Session session(options);
-    session.keepStateAcrossRuns();
-    auto runLine = [&](const std::string& line) { return session.runOneLine(line, out, err); };
-    if (!file) {
-        ScriptSource source(in);
-        return runSource(runLine, source, "standard input", err);
-    }
-    ScriptSource source(file);
-    const Status status = runSource(runLine, source, script, err);
-    std::fclose(file);
+    ScriptSource source = file ? ScriptSource(file) : ScriptSource(in);
+    const std::string name = file ? script : "standard input";
+    Status status = kOk;
+    if (checkOnly) {
+        ScriptChecker checker;
+        auto checkLine = [&](const std::string& line) { return checker.check(line, err); };
+        status = runSource(checkLine, source, name, checkOnly, err);
+    } else {
+        Session session(options);
+        session.keepStateAcrossRuns();
+        auto runLine = [&](const std::string& line) { return session.runOneLine(line, out, err); };
+        status = runSource(runLine, source, name, checkOnly, err);
+    }
+    if (file) std::fclose(file);
     return status;
 }
 
